On Windows, the platform layer passes every path to the system as it stands, so it stops working at the classic limits: about 260 characters for a file and 248 for a folder. A shop whose data sits deep in a nested or network folder cannot create, open, replace or remove such files, or make such folders, although the disk could hold them. Please make these file and folder operations work for longer full paths, including relative paths that become long once resolved and network shares. Paths within the limits must behave as they do today.

The file operations here all convert the program's UTF-8 path with widen and hand the result directly to a W function. openHandle does it for CreateFileW, replaceFile for MoveFileExW and removeFile for DeleteFileW. The conversion keeps every character, but it does nothing about length. Windows applies its MAX_PATH limit to a path in this ordinary form, and that limit is 260 characters with the closing null counted, so 259 usable ones.

Folders have a tighter limit. CreateDirectoryW wants room for an 8.3 file name inside the new folder, so it stops 12 characters earlier, at 248. makeSharedDir and makePrivateDir go through std::filesystem::create_directories with fsPath(path), and the C++ library probably passes the plain path on to the system, so these two functions hit the folder limit.

Windows can lift the limit for a whole process, but that takes a machine setting together with an entry in the program's manifest. I cannot rely on the machine setting in a shop, and it has nothing to do with this code. The other way is the extended form of a path, with the prefix `\\?\`, which the W functions accept on any supported Windows without configuration. That fits a layer whose job is to translate the program's paths for the system.

The extended form has a price: Windows takes it literally. Forward slashes are not turned into backslashes, and "." and ".." are not resolved. Putting the prefix in front of the caller's text would therefore break paths that work in the ordinary form. So longForm first asks GetFullPathNameW for the full path, which does that normalisation as a text operation and does not need the file to exist. Only then does it add the prefix.

The length check has to be made on the full path, not on the given text. A relative path of 40 characters under a current folder of 230 is well beyond the limit once it is resolved, and a check on the given text would miss it. GetFullPathNameW reports the size it needs when the buffer is too small, so a loop that resizes the buffer and asks again copes with any length. If the call returns 0, as it does for an empty path, longForm answers nullopt and the operation fails as it does today.

I use one limit for files and folders, kPlainPathLimit, which is MAX_PATH - 12, or 248. A file path of 248 to 259 characters would also work in the ordinary form, but the extended form names the same file, so a second constant would gain nothing. Below 248 characters longForm answers nullopt, and systemPath falls back to the same widen(path) that is passed today.

Two kinds of path must not get the prefix. One that already begins with `\\?\` is in the extended form, and one that begins with `\\.\` names a device; both are passed on as given. A network path needs a different spelling, because `\\server\share\x` becomes `\\?\UNC\server\share\x`. Dropping the first of its two backslashes and putting `UNC` before the rest gives exactly that.

Take a folder whose full path has 245 characters and a file name of 20 characters in it. The folder can be made today, but the file path has 245 + 1 + 20 = 266 characters, so CreateFileW returns INVALID_HANDLE_VALUE and the caller gets an error about a path that is perfectly valid. With the new code the full path is at or above 248, so CreateFileW receives 270 characters including the prefix, and the file is opened or created. A path such as `C:\data\a.txt` has 13 characters and reaches CreateFileW unchanged.

For folders, I considered passing the extended form to std::filesystem::create_directories as well. I decided against it, because how the library splits `\\?\C:\` into a root and components depends on the implementation. createLongDir uses CreateDirectoryW instead: it tries the folder itself, makes the parent first when the error is ERROR_PATH_NOT_FOUND, and then tries again. The recursion ends at the latest when the only backslashes left are those of the prefix, so a missing drive gives an error and not an endless descent. A folder that already exists counts as success, also when another program makes it between the two calls, while a file of that name remains an error.

Both folder functions take this route only when longForm returns a value, so ordinary paths still go through the library code, with its results and its error texts. For a long path, makePrivateDir reports windowsErrorText, which is still the system's text alone, as its callers expect when they wrap it for backups and reports. makeSharedDir keeps its plain true or false.

One consequence deserves attention. The settings code uses a shared folder only if makeSharedDir succeeds and the folder is writable. A long settings folder that is refused today can now be accepted, and that is the point of the change. Whether every reader of those settings copes with a long path still has to be checked, because code that opens files by itself, outside these functions, gains nothing here.

A Windows test should make a nested folder longer than 248 characters with makePrivateDir, call it again to confirm that an existing folder is accepted, and then create, replace, reopen and remove a file in it. It should also spell one such path with forward slashes and a ".." component, since that pins down the normalisation before the prefix. A relative path that is short by itself but long once resolved is worth a case too, as is a long folder path whose last component is already a file, which must fail.

@@ -1,6 +1,7 @@
 // The platform layer on Windows: every call takes UTF-16 made from the program's UTF-8 (wide.hpp).
 // Descriptors stay the C library's (_open_osfhandle), so the rest of the program handles files
 // the same way on both systems; the files themselves are opened with CreateFileW.
+// A path too long for Windows to take as it stands is given in its extended form (longForm).
 #include "platform/platform.hpp"
 #include "platform/letters.hpp"
 #include "platform/wide.hpp"
@@ -51,6 +52,58 @@
 
 namespace {
 
+// A path given as it stands may have MAX_PATH characters, the closing null counted, and a folder's
+// 12 fewer, to leave room for a short file name in it. Behind the prefix neither limit holds.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+
+// The extended form of a path too long to be given as it stands; nullopt when it needs none.
+std::optional<std::wstring> longForm(const std::string& path) {
+    // Windows takes the extended form literally, so it is made from the full path, with backslashes
+    // and without "." or "..". The limit counts the full path too: a short relative one can pass it.
+    const std::wstring given = widen(path);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return std::nullopt;
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) break;
+    }
+    if (full.size() < kPlainPathLimit) return std::nullopt;
+    // Extended already, or a device.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(LR"(\\.\)")) return std::nullopt;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)")) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The path as the W functions are given it.
+std::wstring systemPath(const std::string& path) {
+    if (auto extended = longForm(path)) return *extended;
+    return widen(path);
+}
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attrs = ::GetFileAttributesW(path.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates a folder given in its extended form, and its missing parents; ERROR_SUCCESS also when it
+// is there already.
+DWORD createLongDir(const std::wstring& dir) {
+    if (isFolder(dir) || ::CreateDirectoryW(dir.c_str(), nullptr)) return ERROR_SUCCESS;
+    DWORD err = ::GetLastError();
+    const size_t cut = dir.find_last_of(L'\\');
+    if (err == ERROR_PATH_NOT_FOUND && cut != std::wstring::npos && cut > kExtendedPrefix.size()) {
+        err = createLongDir(dir.substr(0, cut));
+        if (err == ERROR_SUCCESS && !::CreateDirectoryW(dir.c_str(), nullptr)) err = ::GetLastError();
+    }
+    // Another program may have made it in the meantime.
+    if (err == ERROR_ALREADY_EXISTS && isFolder(dir)) return ERROR_SUCCESS;
+    return err;
+}
+
 // The C library's errno for the Windows errors callers tell apart (a name already taken).
 void setErrnoFrom(DWORD err) {
     switch (err) {
@@ -65,7 +118,7 @@
 
 // A file opened with CreateFileW, handed to the C library as a descriptor.
 Result<Fd> openHandle(const std::string& path, DWORD access, DWORD disposition, int crtFlags) {
-    HANDLE h = ::CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = ::CreateFileW(systemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
@@ -158,20 +211,27 @@
 Result<Fd> openForReading(const std::string& path) { return openHandle(path, GENERIC_READ, OPEN_EXISTING, _O_RDONLY); }
 
 Result<void> replaceFile(const std::string& from, const std::string& to) {
-    if (!::MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return fail(windowsErrorText(::GetLastError()));
     return {};
 }
 
-bool removeFile(const std::string& path) { return ::DeleteFileW(widen(path).c_str()) != 0; }
+bool removeFile(const std::string& path) { return ::DeleteFileW(systemPath(path).c_str()) != 0; }
 
 bool makeSharedDir(const std::string& path) {
+    if (const auto extended = longForm(path)) return createLongDir(*extended) == ERROR_SUCCESS;
     std::error_code ec;
     std::filesystem::create_directories(fsPath(path), ec);
     return !ec;
 }
 
 Result<void> makePrivateDir(const std::string& path) {
+    if (const auto extended = longForm(path)) {
+        const DWORD err = createLongDir(*extended);
+        if (err != ERROR_SUCCESS) return fail(windowsErrorText(err));
+        return {};
+    }
     std::error_code ec;
     const auto p = fsPath(path);
     std::filesystem::create_directories(p, ec);
